The script callback table depends on conventions that nothing enforces. A callback number can be missing, repeated or out of order, and a declaration can gain, lose or retype a parameter while its decoder stays as it was. In both cases the file still compiles, and the mistake only appears once scripts run.

The build should stop with a clear message when the rows do not match the callback numbers one for one in order, or when a declaration does not take self followed by the argument types stated for its decoder. Registration and the declarations stay as they are today.

The callback table ties three things together in each row: a number from EScriptCallback, a script declaration as text, and a decoder that writes the arguments after self. The comment above CALLBACKS says that the rows follow the order of EScriptCallback and that self comes first in each declaration. That comment is the only thing that upholds either rule, because the compiler sees a valid enumerator, a string and a function pointer of the right type, whatever they mean together.

The first way this goes wrong is in the numbers. registerScriptCallbacks walks the rows and calls addCallback with row.id, and the manager's header says that this enters or replaces the callback of that id. A repeated id therefore silently overwrites the earlier row, and an id without a row never gets an entry. Neither case produces an error at registration.

The second way is in the parameters. Every decoder has the ArgDecoder signature, so any decoder fits beside any declaration. If a declaration gains a parameter, the decoder does not write it and the script function runs with whatever the context holds for that argument by default. If a parameter changes type, the decoder probably calls the wrong setter for it. The visible calls to SetArgObject ignore any result, so such a mismatch would pass without notice there.

The risk is greatest where rows share a decoder. OnBeginContact, OnEndContact and OnPlayerEntersLevel all use decodeOtherObject, and OnMouseDown and OnMouseUp both use decodeMouseButton. Somebody who extends OnMouseDown and its decoder can easily forget OnMouseUp, and today the file compiles with the two declarations out of step.

Everything needed to catch this is constant, so I want the check at compile time. The declarations are string literals, the ids are enumerators and the decoders are functions with a known address, so CALLBACKS can be constexpr and static_assert can read it. The nested namespace syntax already implies C++17, where std::string_view offers constexpr find, substr and comparison. The only new include is the standard string_view header.

A function pointer does not say what it writes, so that has to be stated somewhere. I put it beside the decoder instead of in the row: SCallbackArgs pairs an ArgDecoder with the script types it writes, and each decoder gets one such constant. A shared decoder then states its types once, and every row that uses it is compared with that one statement. A type list repeated in each row would let two rows of one decoder drift apart again, with each row consistent only with itself.

I also consider generating the decoders from a list of fields, which would make the types and the setters a single source. That does not fit well here. The order of fields in a packet can differ from the order of the arguments, as it probably does for OnEvent, and Update takes its time from the host and not from the packet. A template would have to cover both exceptions, and the plain functions are easier to read. The price is that the check trusts the stated list: it does not prove that the body of a decoder agrees with it. The list stands right below the decoders, though, which is where somebody changing one is working.

A check at run time inside registerScriptCallbacks would be weaker. The function returns nothing, so it could only assert or log, and it would report the mistake only to somebody who runs the program. It would also repeat, on each registration, a question whose answer never changes. Callers pass either the engine itself or a null host, and neither has any bearing on whether the table is consistent.

The number check counts from 0 and requires each row's id to equal the count, then requires the final count to be ESC_COUNT. That covers missing, repeated and misordered ids in one pass. Take a copied row where OnMouseUp still carries ESC_MOUSE_DOWN. Under the present lines the second row replaces the first under id 8, id 9 has no entry, and scripts never get OnMouseDown. Under the new lines the count is 9 when it meets the id 8, hasRowPerCallback returns false and the build stops.

The parameter check takes the text between the first opening parenthesis and the closing one, and splits it at a comma followed by a space. The first item has to be exactly "SceneObject@+ self". For each later item, the text before its first space is the type, and it is compared with the next entry of the stated list. Both lists must run out together, so a surplus on either side counts as a mismatch. This simple split is enough for the declarations in the table, because none of their types contains a space. A later parameter such as "const string &in text" would fail the comparison and stop the build, so the splitting would have to be extended first; it would not be accepted by accident.

For a parameter example, suppose OnMouseUp becomes "void OnMouseUp(SceneObject@+ self, int x, int y, int button, int clicks)" while decodeMouseButton stays as it is. Today that compiles, and clicks is never written. With the check, the three int entries match x, y and button, the stated list is then empty, and "int clicks" is left over. takesArguments returns false and firstMismatchedRow returns ESC_MOUSE_UP, which is 9 and not ESC_COUNT, which is 12. At the other end, Created has only self and its stated list is the empty string, so both lists are empty at once and the row passes.

I let firstMismatchedRow return an id instead of a bool, because compilers that print the two sides of a failed comparison then show the number of the offending row. With others the message still says which rule is broken, and twelve rows are quick to read through. The return type of the declaration stays outside the comparison: OnSolveContact is the only row that returns bool, and a decoder has nothing to do with the returned value.

At run time nothing moves. The ids, the declaration texts and the decoder functions are the same, the loop still passes false for resolving modules, and the lambda still captures a plain function pointer and the host. Only the path to that pointer changes, from row.decoder to row.arguments.decoder. Therefore the engine, the benchmarks, the fuzz host and the tests that call registerScriptCallbacks need no change.

The static_asserts are themselves the test of the table as it stands, since the file does not compile unless all twelve rows satisfy them. An ordinary test can still usefully pin down that callbackCount is 12 after registration and that each id finds its declaration. To try the failing side by hand, it is enough to swap two rows or to retype one parameter and see the matching message. The comments at the top of the file and above the table also have to say that these rules are now checked, so that the next person who adds a callback knows to state the types its decoder writes.

@@ -3,7 +3,9 @@
  * callback's further arguments from a packet. registerScriptCallbacks enters every row into the
  * script manager, with the host captured, so a queued event can later be delivered to each script
  * that defines the function. Decoders read the packet in its own field order and write script
- * arguments from index 1 on. They leave argument 0, self, untouched.
+ * arguments from index 1 on. They leave argument 0, self, untouched. Each decoder is paired with
+ * the script types it writes, and the static_asserts after the table compare them with every
+ * declaration, so a row that does not fit its decoder or its callback number stops the build.
  */
 #include "script/api/ScriptCallbackTable.h"
 
@@ -17,6 +19,8 @@
 #include <ITimer.h>
 #include <IrrlichtDevice.h>
 #include <vector2d.h>
+
+#include <string_view>
 
 namespace orv::script {
 
@@ -116,35 +120,112 @@
 
 typedef void (*ArgDecoder)(asIScriptContext* context, net::packet& arguments, IGameHost* host);
 
+// A decoder with the script types of the arguments it writes. They stand in argument order from
+// index 1 on, whatever order the packet has.
+struct SCallbackArgs
+{
+	ArgDecoder decoder;
+	// Spelled as in the declarations and separated by ", "; empty when there is only self.
+	const char* types;
+};
+
+// Whoever changes what a decoder writes changes its types here; the build then names the rule
+// that the declarations using it break.
+constexpr SCallbackArgs UPDATE_ARGS = {decodeUpdate, "uint"};
+constexpr SCallbackArgs NO_ARGS = {decodeNothing, ""};
+constexpr SCallbackArgs OTHER_OBJECT_ARGS = {decodeOtherObject, "SceneObject@+"};
+constexpr SCallbackArgs SOLVE_CONTACT_ARGS = {decodeSolveContact, "SceneObject@+, vector2df, vector2df, vector2df"};
+constexpr SCallbackArgs KEY_PRESS_ARGS = {decodeKeyPress, "EKEY_CODE"};
+constexpr SCallbackArgs MOUSE_MOVE_ARGS = {decodeMouseMove, "int, int"};
+constexpr SCallbackArgs MOUSE_BUTTON_ARGS = {decodeMouseButton, "int, int, int"};
+constexpr SCallbackArgs MOUSE_WHEEL_ARGS = {decodeMouseWheel, "int, int, float"};
+constexpr SCallbackArgs EVENT_ARGS = {decodeEvent, "SceneObject@+, string, string, vector2df, float"};
+
 struct SCallbackRow
 {
 	EScriptCallback id;
 	const char* declaration;
-	ArgDecoder decoder;
+	SCallbackArgs arguments;
 };
 
 // Rows are listed in the order of EScriptCallback, and each declaration's first parameter is the
-// self object.
-const SCallbackRow CALLBACKS[] = {
-	{ESC_UPDATE, "void Update(SceneObject@+ self, uint timeMS)", decodeUpdate},
-	{ESC_CREATED, "void Created(SceneObject@+ self)", decodeNothing},
-	{ESC_BEGIN_CONTACT, "void OnBeginContact(SceneObject@+ self, SceneObject@+ other)", decodeOtherObject},
-	{ESC_END_CONTACT, "void OnEndContact(SceneObject@+ self, SceneObject@+ other)", decodeOtherObject},
+// self object. The checks below the table hold the rows to both.
+constexpr SCallbackRow CALLBACKS[] = {
+	{ESC_UPDATE, "void Update(SceneObject@+ self, uint timeMS)", UPDATE_ARGS},
+	{ESC_CREATED, "void Created(SceneObject@+ self)", NO_ARGS},
+	{ESC_BEGIN_CONTACT, "void OnBeginContact(SceneObject@+ self, SceneObject@+ other)", OTHER_OBJECT_ARGS},
+	{ESC_END_CONTACT, "void OnEndContact(SceneObject@+ self, SceneObject@+ other)", OTHER_OBJECT_ARGS},
 	{ESC_SOLVE_CONTACT,
 		"bool OnSolveContact(SceneObject@+ self, SceneObject@+ other, vector2df normal, vector2df self_point, "
 		"vector2df other_point)",
-		decodeSolveContact},
-	{ESC_PLAYER_ENTERS_LEVEL, "void OnPlayerEntersLevel(SceneObject@+ self, SceneObject@+ other)", decodeOtherObject},
-	{ESC_KEY_PRESS, "void OnKeyPress(SceneObject@+ self, EKEY_CODE key)", decodeKeyPress},
-	{ESC_MOUSE_MOVE, "void OnMouseMove(SceneObject@+ self, int x, int y)", decodeMouseMove},
-	{ESC_MOUSE_DOWN, "void OnMouseDown(SceneObject@+ self, int x, int y, int button)", decodeMouseButton},
-	{ESC_MOUSE_UP, "void OnMouseUp(SceneObject@+ self, int x, int y, int button)", decodeMouseButton},
-	{ESC_MOUSE_WHEEL, "void OnMouseWheel(SceneObject@+ self, int x, int y, float delta)", decodeMouseWheel},
+		SOLVE_CONTACT_ARGS},
+	{ESC_PLAYER_ENTERS_LEVEL, "void OnPlayerEntersLevel(SceneObject@+ self, SceneObject@+ other)", OTHER_OBJECT_ARGS},
+	{ESC_KEY_PRESS, "void OnKeyPress(SceneObject@+ self, EKEY_CODE key)", KEY_PRESS_ARGS},
+	{ESC_MOUSE_MOVE, "void OnMouseMove(SceneObject@+ self, int x, int y)", MOUSE_MOVE_ARGS},
+	{ESC_MOUSE_DOWN, "void OnMouseDown(SceneObject@+ self, int x, int y, int button)", MOUSE_BUTTON_ARGS},
+	{ESC_MOUSE_UP, "void OnMouseUp(SceneObject@+ self, int x, int y, int button)", MOUSE_BUTTON_ARGS},
+	{ESC_MOUSE_WHEEL, "void OnMouseWheel(SceneObject@+ self, int x, int y, float delta)", MOUSE_WHEEL_ARGS},
 	{ESC_EVENT,
 		"void OnEvent(SceneObject@+ self, SceneObject@+ sender, string event, string data, vector2df origin, "
 		"float range)",
-		decodeEvent},
+		EVENT_ARGS},
 };
+
+// Takes the first item off a list separated by ", ".
+constexpr std::string_view takeItem(std::string_view& list)
+{
+	const std::string_view item = list.substr(0, list.find(", "));
+	list.remove_prefix(item.size());
+	if (!list.empty())
+		list.remove_prefix(2);
+	return item;
+}
+
+// Whether the declaration takes self and then parameters of the listed types, as many and in
+// that order. A parameter's type is the text before its first space.
+constexpr bool takesArguments(std::string_view declaration, std::string_view types)
+{
+	const std::string_view::size_type open = declaration.find('(');
+	if (open == std::string_view::npos || declaration.back() != ')')
+		return false;
+	std::string_view parameters = declaration.substr(open + 1, declaration.size() - open - 2);
+	if (takeItem(parameters) != "SceneObject@+ self")
+		return false;
+	while (!parameters.empty() && !types.empty())
+	{
+		const std::string_view parameter = takeItem(parameters);
+		if (parameter.substr(0, parameter.find(' ')) != takeItem(types))
+			return false;
+	}
+	return parameters.empty() && types.empty();
+}
+
+constexpr bool hasRowPerCallback()
+{
+	irr::u32 expected = 0;
+	for (const SCallbackRow& row : CALLBACKS)
+	{
+		if (row.id != expected)
+			return false;
+		++expected;
+	}
+	return expected == ESC_COUNT;
+}
+
+// The id of the first row whose declaration does not fit its decoder; ESC_COUNT for none.
+constexpr EScriptCallback firstMismatchedRow()
+{
+	for (const SCallbackRow& row : CALLBACKS)
+	{
+		if (!takesArguments(row.declaration, row.arguments.types))
+			return row.id;
+	}
+	return ESC_COUNT;
+}
+
+static_assert(hasRowPerCallback(), "CALLBACKS must have one row for each EScriptCallback, in its order");
+static_assert(firstMismatchedRow() == ESC_COUNT,
+	"a declaration in CALLBACKS must take self and then the types its decoder writes");
 
 } // namespace
 
@@ -154,7 +235,7 @@
 {
 	for (const SCallbackRow& row : CALLBACKS)
 	{
-		const ArgDecoder decoder = row.decoder;
+		const ArgDecoder decoder = row.arguments.decoder;
 		manager.addCallback(
 			row.id,
 			[decoder, host](asIScriptContext* context, net::packet& arguments) { decoder(context, arguments, host); },
